The frame benchmark times the plugin with the settings menu closed in every case it registers. While the menu is open, though, it reads its keys and draws its page on every pass, so we have no figure for what a player pays in that state. Please add cases with the menu open: without NPCs, and with 1,024 NPCs both idle and shooting. For the idle cases, also report how many natives the menu itself adds per frame. The existing cases should keep measuring what they measure now, though their names may gain one more argument.

The `frame` benchmark takes four arguments: the NPC count, whether they shoot, `reload_when_changed` and `shot_log`. None of them concerns the settings menu. The INI it writes holds `[Main]` and at most the reload and log keys, and no key is pressed before timing starts, so every timed frame is one with the menu closed. From what I know of the program, a closed menu only looks at its key, while an open one reads its controls, applies edits and draws on each pass. That second cost has no number today.

I add a fifth argument, `menu`, instead of a second benchmark function. The world of armed NPCs, the conditions, the warm-up and the error check are all needed for the open menu too, and a separate function would have to copy them. The price is that each existing case is now named with `menu:0` at the end, so a filter that anchors on the end of an old name has to be adjusted. The values passed for the first four arguments do not change.

The menu could be opened by setting `menu.open` directly, but that skips whatever the plugin prepares when it opens, and probably the first count of its shots. I press the key instead. The INI names F5 as `menu_key` only when the case wants the menu, and `world.keys_down` holds that key for one frame and releases it for the next. A press counts when the input is down after a pass in which it was up, and the ten warm-up frames provide that. I set `keys_down` and not `presses`, because the world leaves the keys as they are set when no presses are listed, so I need not work out which frame number comes next.

If the menu fails to open, the benchmark would silently time a closed menu under the wrong name. So I check `menu.open` after the release and end the case with `SkipWithError`. I return at once there, because the figures further down divide by `state.iterations()`, and no frame would have been timed.

For the menu's own share I run one more frame with the menu still closed and take the difference in `host.native_count()`. After the loop, `natives/menu` is the average per timed frame minus that count. If the closed frame invokes 40 natives and the open frames average 130, the case reports `natives/frame` as 130 and `natives/menu` as 90; these numbers are only an illustration. Under the present lines the nearest case is the closed one, which would give 40 and say nothing of the other 90. I report the difference only for idle cases, because shots roll differently from frame to frame and a single closed frame is no fair baseline for them.

The per-NPC figure needs care. The logged frame counts natives from `worldGetAllPeds` until the camera kick or the text native with hash `0xC9884ECADE94CB34`. With the menu open, its control natives come after the scan and probably before that text, so some of them would be charged to the NPCs. Twenty such natives spread over the 1,023 evaluated NPCs would raise `natives/NPC` by about 0.02, which looks like a real regression against the design's bound of 12. I leave both per-NPC counters out when the menu is open, and the closed cases still report them. The comment that an idle frame has no texts also holds only with the menu closed, so I correct it.

The opening frames and the closed baseline run before `natives_before` is read, so they do not enter `natives/frame`. When `menu` is 0 the new block is skipped and the INI text is the same as before, so those cases run the same frames as today.

This is a benchmark, so the checks live in the run itself. The three new cases should finish without an error, which shows that the menu opened and that `host.errors()` stayed empty. The idle ones should show a positive `natives/menu`, and a `menu:0` case should keep its present counters.

@@ -9,6 +9,11 @@
 //
 // The scan's array holds 1,024 handles, the player's among them, so of 1,024
 // NPCs 1,023 are evaluated; the per-NPC figure divides by those.
+//
+// With menu:1 the settings menu is open in every timed frame. For an idle
+// world natives/menu is what such a frame invokes beyond one with the menu
+// closed. The per-NPC figures are left out there: natives of the menu follow
+// the scan and would be counted as the NPCs'.
 //
 // And the settings menu's count of its shots over a full ring of 2,048 shot
 // records of four classes: as played, and replayed under the settings in
@@ -37,6 +42,7 @@
 
 constexpr std::uint64_t ped_array_handles = 1024;
 constexpr double design_natives_per_idle_pistol_npc = 4 + 7 + 1;
+constexpr int menu_key = virtual_key::f1 + 4;  // F5, as frame's settings file names it
 
 struct Shooter {
     std::int32_t ped;
@@ -67,14 +73,16 @@
     const bool shooting = state.range(1) != 0;
     const bool reload_when_changed = state.range(2) != 0;
     const bool shot_log = state.range(3) != 0;
+    const bool menu_open = state.range(4) != 0;
 
     static const std::filesystem::path scratch = invariants::make_scratch_directory("barrelburst-bench");
     const invariants::WorkingDirectory in_scratch(scratch);
     // Every default, as the release INI; with live tuning the file is looked
     // at every 60 frames; with the play log a row is formatted for every shot
-    // and written (to /dev/null here) when the storage fills.
+    // and written (to /dev/null here) when the storage fills; with the menu
+    // its key is named.
     invariants::write_settings_file(std::string("[Main]\n") + (reload_when_changed ? "reload_when_changed=1\n" : "") +
-                                    (shot_log ? "shot_log=1\n" : ""));
+                                    (shot_log ? "shot_log=1\n" : "") + (menu_open ? "menu_key=F5\n" : ""));
     const std::filesystem::path log_file = scratch / "Barrelburst-shots.csv";
     std::filesystem::remove(log_file);
     if (shot_log) std::filesystem::create_symlink("/dev/null", log_file);
@@ -106,10 +114,29 @@
     }
 
     session.run_frames(10);  // the settings, the first shots
+    double closed_natives = 0.0;
+    if (menu_open) {
+        // One more frame with the menu closed, to compare with; then the
+        // menu's key down in one frame and up in the next.
+        const std::uint64_t closed_before = host.native_count();
+        session.run_frames(1);
+        closed_natives = static_cast<double>(host.native_count() - closed_before);
+        world.keys_down[menu_key] = true;
+        session.run_frames(1);
+        world.keys_down[menu_key] = false;
+        session.run_frames(1);
+        if (!menu.open) {
+            state.SkipWithError("the menu did not open");
+            return;
+        }
+    }
     const std::uint64_t natives_before = host.native_count();
     for (auto _ : state) timed_frame(session);
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["natives/frame"] = static_cast<double>(host.native_count() - natives_before) / frames;
+    const double natives_per_frame = static_cast<double>(host.native_count() - natives_before) / frames;
+    state.counters["natives/frame"] = natives_per_frame;
+    // Shots differ from frame to frame, so only idle frames are compared.
+    if (menu_open && !shooting) state.counters["natives/menu"] = natives_per_frame - closed_natives;
 
     // One more frame, logged: the natives after the world list are the NPCs'.
     host.recording = true;
@@ -123,13 +150,14 @@
         // The player's own entry in the world list is tested and skipped.
         const bool player_entry = call.hash == 0xD42BD6EB2E0F1677 && call.int_arg(0) == world.player_ped;
         if (in_npc_scan && call.hash != 0 && !player_entry) ++npc_natives;
-        // The camera kick and the texts follow the scan; none in an idle frame.
+        // The camera kick and the texts follow the scan; none in an idle
+        // frame with the menu closed.
         if (call.hash == 0x936F967D4BE1CE9D || call.hash == 0xC9884ECADE94CB34) in_npc_scan = false;
     }
     const std::uint64_t evaluated = npcs < static_cast<int>(ped_array_handles)
                                         ? static_cast<std::uint64_t>(npcs)
                                         : ped_array_handles - 1;
-    if (evaluated > 0) {
+    if (evaluated > 0 && !menu_open) {
         state.counters["natives/NPC"] = static_cast<double>(npc_natives) / static_cast<double>(evaluated);
         if (!shooting) state.counters["design/NPC"] = design_natives_per_idle_pistol_npc;
     }
@@ -175,11 +203,14 @@
 BENCHMARK(menu_shots)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(frame)
-    ->ArgsProduct({{0, 64, 1024}, {0, 1}, {0}, {0}})
-    ->Args({1024, 0, 1, 0})
-    ->Args({1024, 0, 0, 1})
-    ->Args({1024, 1, 0, 1})
-    ->ArgNames({"npcs", "shooting", "reload", "log"})
+    ->ArgsProduct({{0, 64, 1024}, {0, 1}, {0}, {0}, {0}})
+    ->Args({1024, 0, 1, 0, 0})
+    ->Args({1024, 0, 0, 1, 0})
+    ->Args({1024, 1, 0, 1, 0})
+    ->Args({0, 0, 0, 0, 1})
+    ->Args({1024, 0, 0, 0, 1})
+    ->Args({1024, 1, 0, 0, 1})
+    ->ArgNames({"npcs", "shooting", "reload", "log", "menu"})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
